When a check in the permission tests fails, the output is hard to read. Role and user pairs are traced only by the expected name, so several pairs look alike, and a parsed text is traced without quotes, which hides blanks or an empty text. Permission values that differ are not reported in the tests' own words, although pmInvalid and pmNone mean different things. A failure should state the role and user pair or the quoted text, and name both the received and the expected permission. What the tests accept must stay as strict as today.

The problem is in what these tests say when they fail, not in what they check. In the loop over role and user pairs, the trace is `StrToUtf8(c.Name)`, and `c.Name` is the name that `ReadWritePermissionName` should return. That is an expected result and not an input. Several pairs share one expected name, so the trace cannot tell which pair was being tested when `HasReadPermission` or `HasWritePermission` gave the wrong answer.

Take the last pair of that table, `P::pmRun` with `P::pmInvalid`, whose expected name is "None". If `HasReadPermission` wrongly returned true for it, the output would carry the trace "None", and the same trace belongs to two other pairs. With the new trace the same failure reads "role Run, user Invalid", which identifies the case at once.

The parsing loop traces its input, which is the right idea, but it traces the bare text. A bare text hides blanks at its ends, and an empty text leaves nothing to read at all. Both are exactly the inputs for which a parser test exists. I put the text in quotes behind the word "text", so "Reader" appears as text "Reader" and an empty input appears as text "".

The second weakness concerns the permission values themselves. `EXPECT_EQ` prints both operands through GoogleTest's value printer. For an enumeration without a printer of its own, that gives a number or raw bytes rather than the enumerator's name. `TPermission` probably has no such printer; this would have to be checked in its header, but nothing in these tests relies on one. The person who reads the failure then has to look up the enumeration to learn whether the value was pmInvalid or pmNone.

That distinction matters here. A text that does not parse must come out of the parser as pmInvalid, whereas a list asked for a right must answer pmNone for an entry that holds pmInvalid. Mixing up the two is a likely mistake, and `PermissionName` cannot help to spot it, because it returns "None" for both. So I need a text in which the two differ, and `Entries` already builds one inline for its own use.

I make that text a function, `PermissionText`, and let `Entries` call it. It is a switch over the five values and does not pass through `PermissionName`. The reason is that `PermissionName` is itself under test: if it broke, a message built on it would mislead just when it is needed. The switch also has a default branch that shows the number of any other value, where `PermissionName` would say "None".

For `Entries` this changes the route but not the result. An entry with pmWrite on number 1000 gives "1000:Write" under the present lines and under the new ones, and pmInvalid still gives "1000:Invalid". The expected strings that the tests compare against therefore stay valid. The names returned by `PermissionName` are no longer exercised through `Entries`, but the name checks on the lists and on the role and user pairs still compare such names directly.

The obvious alternative is to teach GoogleTest to print `TPermission` by defining `PrintTo` for it, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, and that does not look into the unnamed namespace in which these helpers live. The function would have to stand directly in `molvex`. Another test source that prints a `TPermission` without seeing it would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than these tests need.

Another alternative is to compare the texts, with `PermissionText` on both sides of `EXPECT_EQ`. That reads well in the output, but it makes the verdict depend on the helper, so a mistake in the switch could let two different permissions pass as equal. I want the comparison to stay on the enumeration values and use the words only for the message.

`EXPECT_PRED_FORMAT2` does exactly this. It takes a function that receives the source texts of both expressions and their values, and that returns an `AssertionResult`. `SamePermission` compares with `==`, succeeds silently, and otherwise writes the expression, the value it gives and the value expected. It leaves the source text of the second expression unnamed, because the expected permission in words says more than `c.Run` or `P::pmNone`.

As an example, suppose `ParseRunPermission` returned pmNone for "Reader" instead of pmInvalid. At present the trace is Reader and the two values are shown in whatever form GoogleTest has for them. With the new lines the message is "ParseRunPermission(c.Text) gives None, expected Invalid", under the trace text "Reader". When the parser returns pmInvalid, as it should, both forms pass.

I use the same comparison wherever a permission value is compared, and not just in the parsing table. The role list's answers for a stored entry and for a null role, the admin rights of each user in the loop, the separation of run from read and write, and the two checks after loading an unreadable text all ask for a `TPermission`. They gain equally from the words. Leaving some of them with a different output would also make the next author wonder which form to copy. Checks that compare names or booleans stay as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, since their operands are readable already.

Behaviour on success does not change: every comparison keeps its two operands, and each check stays an `EXPECT` that lets the test continue after a failure. The admin loop keeps its trace with the user's name, which is the input that varies there. The user's name together with "Users.RunPermission(*user) gives None, expected Run" is a complete description of that failure.

I add no test for the helpers themselves. `PermissionText` is pinned indirectly by every string compared with `Entries`, which includes "Invalid" for an entry that did not parse. `SamePermission` has one condition, and the existing cases cover its success side. To check the failure side, it is enough to change one expected value locally, for example pmNone to pmRead in the null role check, and read the message once.

@@ -29,6 +29,38 @@
 namespace fs = std::filesystem;
 using P = TPermission;
 using IO = TIdentifierOption;
+
+// ---- Failure texts -------------------------------------------------------------------------
+
+// The permission in words. PermissionName is under test here and gives "None" for pmInvalid as
+// well, so the words are spelled out independently of it, and a value that is none of the five
+// shows its number.
+std::string PermissionText(P permission) {
+    switch (permission) {
+        case P::pmNone:
+            return "None";
+        case P::pmRead:
+            return "Read";
+        case P::pmWrite:
+            return "Write";
+        case P::pmRun:
+            return "Run";
+        case P::pmInvalid:
+            return "Invalid";
+        default:
+            return "permission " + std::to_string(static_cast<int>(permission));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, with the expression under test first and the expected permission second.
+// The values themselves are compared; the words serve the message only, such as
+// "ParseRunPermission(c.Text) gives None, expected Invalid".
+::testing::AssertionResult SamePermission(const char* actualText, const char* /*expectedText*/, P actual,
+                                          P expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << PermissionText(actual) << ", expected "
+                                         << PermissionText(expected);
+}
 
 // ---- Permission values ---------------------------------------------------------------------
 
@@ -57,9 +89,10 @@
         {u"Reader", P::pmInvalid, P::pmInvalid},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(StrToUtf8(c.Text));
-        EXPECT_EQ(ParseReadWritePermission(c.Text), c.ReadWrite);
-        EXPECT_EQ(ParseRunPermission(c.Text), c.Run);
+        // In quotes, so that surrounding blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE("text \"" + StrToUtf8(c.Text) + "\"");
+        EXPECT_PRED_FORMAT2(SamePermission, ParseReadWritePermission(c.Text), c.ReadWrite);
+        EXPECT_PRED_FORMAT2(SamePermission, ParseRunPermission(c.Text), c.Run);
     }
 }
 
@@ -79,7 +112,9 @@
         {P::pmRun, P::pmInvalid, false, false, u"None"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(StrToUtf8(c.Name));
+        // Both sides and not the expected name, which several cases share: three of them give
+        // "None".
+        SCOPED_TRACE("role " + PermissionText(c.Role) + ", user " + PermissionText(c.User));
         EXPECT_EQ(HasReadPermission(c.Role, c.User), c.Read);
         EXPECT_EQ(HasWritePermission(c.Role, c.User), c.Write);
         EXPECT_EQ(ReadWritePermissionName(c.Role, c.User), c.Name);
@@ -93,7 +128,7 @@
     EXPECT_EQ(RunPermissionName(P::pmWrite, P::pmNone), u"None");
     // The maximum comes out as pmNone even when one side is pmInvalid, so callers get a plain "no
     // right".
-    EXPECT_EQ(MaxRunPermission(P::pmInvalid, P::pmNone), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission, MaxRunPermission(P::pmInvalid, P::pmNone), P::pmNone);
 }
 
 // ---- Object permission lists ---------------------------------------------------------------
@@ -129,10 +164,9 @@
         else
             who = entry.User;
         if (!text.empty()) text += " ";
-        // PermissionName gives "None" for pmInvalid as well, so the invalid case is spelled out
-        // here; otherwise a test could not see that an unreadable entry was kept.
-        text += std::to_string(who->Number()) + ":" +
-                (entry.Permission == P::pmInvalid ? "Invalid" : StrToUtf8(PermissionName(entry.Permission)));
+        // PermissionText and not PermissionName, which gives "None" for pmInvalid as well; a test
+        // could not see then that an unreadable entry was kept.
+        text += std::to_string(who->Number()) + ":" + PermissionText(entry.Permission);
     }
     return text;
 }
@@ -194,9 +228,9 @@
     Roles.SetPermission({&b}, P::pmWrite);
     Roles.SetPermission({&a}, P::pmWrite);
     EXPECT_EQ(Entries(Roles), "1000:Write 1001:Write 1002:Read");
-    EXPECT_EQ(Roles.ReadWritePermission(&c), P::pmRead);
+    EXPECT_PRED_FORMAT2(SamePermission, Roles.ReadWritePermission(&c), P::pmRead);
     EXPECT_EQ(Roles.PermissionReadWriteName(&b), u"Write");
-    EXPECT_EQ(Roles.ReadWritePermission(nullptr), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission, Roles.ReadWritePermission(nullptr), P::pmNone);
 
     // None removes existing entries instead of storing them as "None".
     Roles.SetPermission({&a, &b, &c}, P::pmNone);
@@ -226,13 +260,13 @@
     EXPECT_EQ(Roles.PermissionReadWriteName(&admins), u"Write");
     EXPECT_EQ(Roles.PermissionRunName(&admins), u"Run");
     // The role side leaves the admin flag to the user side.
-    EXPECT_EQ(Roles.ReadWritePermission(&admins), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission, Roles.ReadWritePermission(&admins), P::pmNone);
     // No entry was stored for these users, so the rights can only come from their admin status,
     // not from the Read passed above.
     for (TUser* user : {&member, &ownAdmin, &sys}) {
         SCOPED_TRACE(StrToUtf8(user->Name()));
-        EXPECT_EQ(Users.ReadWritePermission(*user), P::pmWrite);
-        EXPECT_EQ(Users.RunPermission(*user), P::pmRun);
+        EXPECT_PRED_FORMAT2(SamePermission, Users.ReadWritePermission(*user), P::pmWrite);
+        EXPECT_PRED_FORMAT2(SamePermission, Users.RunPermission(*user), P::pmRun);
         EXPECT_EQ(Users.PermissionReadWriteName(*user), u"Write");
         EXPECT_EQ(Users.PermissionRunName(*user), u"Run");
     }
@@ -262,9 +296,9 @@
 
     // A run entry is no read/write right and the other way round.
     Users.SetPermission({&nobody}, P::pmRun);
-    EXPECT_EQ(Users.ReadWritePermission(nobody), P::pmNone);
-    EXPECT_EQ(Users.RunPermission(nobody), P::pmRun);
-    EXPECT_EQ(Users.RunPermission(writer), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission, Users.ReadWritePermission(nobody), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission, Users.RunPermission(nobody), P::pmRun);
+    EXPECT_PRED_FORMAT2(SamePermission, Users.RunPermission(writer), P::pmNone);
 }
 
 // Copying goes from the first argument to the second. A source without an entry leaves the target
@@ -427,7 +461,9 @@
     // list as Invalid.
     EXPECT_EQ(Entries(Users), "1000:Invalid 1001:Write");
     // An entry that did not parse is no right.
-    EXPECT_EQ(Users.ReadWritePermission(static_cast<TUser&>(*Database.Users().FindIdentifier(1000))), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission,
+                        Users.ReadWritePermission(static_cast<TUser&>(*Database.Users().FindIdentifier(1000))),
+                        P::pmNone);
 }
 
 TEST_F(PermissionFile, RunObjectsParseRunTexts) {
@@ -448,8 +484,8 @@
     }));
     ASSERT_TRUE(Load(Roles, Users, ParseRunPermission));
     EXPECT_EQ(Entries(Roles), "1000:Run 1001:Invalid");
-    EXPECT_EQ(Roles.RunPermission(&a), P::pmRun);
-    EXPECT_EQ(Roles.RunPermission(&b), P::pmNone);
+    EXPECT_PRED_FORMAT2(SamePermission, Roles.RunPermission(&a), P::pmRun);
+    EXPECT_PRED_FORMAT2(SamePermission, Roles.RunPermission(&b), P::pmNone);
     EXPECT_EQ(Roles.PermissionRunName(&b), u"None");
 }
 
